Opening a UV dialog repeats work that gains nothing. The labels, the button captions, the boundary choices and the "Parameterize" title are narrow literals that get converted under the current locale each time a dialog is built. After OK, a generator dialog also works out its default answers a second time. Please make opening and answering these dialogs cheaper by dropping that repeated work. The texts, starting values, ranges, layout and returned answers must stay exactly as they are, and the functions that other code calls must keep their signatures.

There is no tight loop in this code. The path that repeats is a command opening its dialog, filling it, running it modally and reading the answers, and a user trying out patterns goes through it again and again. The saving per opening is small next to creating native controls, so I only want changes that cost nothing in clarity and leave the behaviour alone.

The first piece of waste is in the texts. `label` takes a `const char*` and hands it to `wxStaticText`, whose parameter is a `wxString`. The button captions, the radio box title, the four entries of `choices` and the "Parameterize" title also start as narrow literals. In the default wxWidgets build, `wxString` stores wide characters, so each of these goes through the converter for the current locale at run time. One opening of the Parameterize dialog does this nine times: the title, the "DAP <----> DCP" label, "Boundary Position", four choices and two buttons. All of that text is fixed and plain ASCII, so the result is known when the program is compiled.

wxWidgets has the `wxS` macro for this case. It spells a literal in the character type that `wxString` uses internally, and `wxStringCharType` is the name of that type. If `label` takes a `const wxStringCharType*` and the callers write `wxS("...")`, building the `wxString` becomes a plain copy in the wide build. In a build where `wxString` holds UTF-8, the macro leaves the literal narrow, so the code still compiles there and behaves as it does today. That is why I prefer it to a bare `L"..."`, which would force a conversion in such a build.

I also considered making `choices` a static array, so that its strings are built once for the whole run. That would keep wx objects alive until static destruction, after the toolkit has shut down, to save four short copies. Keeping the array local and making each element cheap to build is the better trade.

The second piece of waste is in the generator dialog. `add_generator_controls` calls `generator_defaults(kind)` to get the starting grid count and stretch. After OK, `ask_generator` calls the same function again with the same `kind`, so that its answer record has a stretch value even when the dialog has no stretch slider. Both calls presumably return the same record, since they get the same argument, so one is enough.

The signature of `add_generator_controls` is declared for other code, including layout tests, so it has to stay. I therefore move its body into a file-local `fill_generator`, which receives the starting answers as a parameter. The public function becomes a thin call that supplies the defaults. `ask_generator` works out the defaults first, passes them to `fill_generator` and then writes the user's values over the same record. The alternative of reading the stretch default back from the controls does not work, because `c.stretch` is null for waterbomb and Ron Resch.

Take a Voss dialog where the user sets the grids to 40 and the stretch to 250 and presses OK. Today `generator_defaults` runs twice, and the answer has `grids` 40 and `stretch_slider` 250. With the new code it runs once, the record passed to `fill_generator` is then overwritten with 40 and 250, and the caller gets the same answer. For waterbomb with 40 grids, only `grids` is overwritten, and `stretch_slider` keeps its default in both versions, because `c.stretch` is null.

Cancel needs a short check, because the record now exists before the dialog is shown. `ask_generator` still returns `std::nullopt` whenever `ShowModal` gives anything but `wxID_OK`, so the prepared record is simply dropped and no default answers leak out. That path calls `generator_defaults` once today and still does so afterwards. Passing the record by const reference is safe, since `fill_generator` only reads it while building the controls and the record outlives that call.

The generator titles stay as they are. They come from `generator_title`, which returns a `std::string` to outside callers, and `ask_generator` already converts it explicitly from UTF-8 rather than through the locale. A second set of wide titles would duplicate four texts for little benefit. The conditional grid label needs both of its branches written with `wxS`, so that they have the same character type.

Tests should pin down behaviour rather than speed. The existing dialog tests already drive OK and Cancel with chosen values for both ask functions, and they should pass unchanged. The cases that matter most are a waterbomb or Ron Resch answer that still carries the default stretch, and a cancelled generator dialog that still yields nothing. A check that the label and radio texts read exactly as before would catch a typing slip in a literal.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// The fixed texts of the dialogs are written with wxS, which spells a literal in wxString's own
+// character type: in the default wide build a wxString made from one is a plain copy, where a
+// narrow literal would be converted under the current locale at every opening.
+
 // The dialog as parent deletes the text, so the bare new needs no matching delete.
-wxStaticText* label(wxDialog& dialog, const char* text) { return new wxStaticText(&dialog, wxID_ANY, text); }
+wxStaticText* label(wxDialog& dialog, const wxStringCharType* text) {
+    return new wxStaticText(&dialog, wxID_ANY, text);
+}
 
 // The "&OK" / "&Cancel" row below the controls; the sizer sizes the dialog
 // and OK takes the focus.
@@ -27,9 +33,9 @@
     // The stock ids wxID_OK and wxID_CANCEL let wxDialog end the modal loop by itself, so no
     // handlers are bound here.
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    auto* ok = new wxButton(&dialog, wxID_OK, "&OK");
+    auto* ok = new wxButton(&dialog, wxID_OK, wxS("&OK"));
     row->Add(ok, 0, wxALL, 5);
-    row->Add(new wxButton(&dialog, wxID_CANCEL, "&Cancel"), 0, wxALL, 5);
+    row->Add(new wxButton(&dialog, wxID_CANCEL, wxS("&Cancel")), 0, wxALL, 5);
     sizer->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     // The fit measures what the sizer holds at this moment, so finish has to come after the last
     // control is added. The dialog owns the sizer from here on.
@@ -53,33 +59,38 @@
 ParameterizeControls add_parameterize_controls(wxDialog& dialog) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     ParameterizeControls c;
-    sizer->Add(label(dialog, "DAP <----> DCP"), 0, wxALIGN_CENTER_HORIZONTAL);
+    sizer->Add(label(dialog, wxS("DAP <----> DCP")), 0, wxALIGN_CENTER_HORIZONTAL);
     // Whole steps from 0 to 10, starting at 0; position 7 stands for a blend of 0.7.
     c.blend = new wxSlider(&dialog, wxID_ANY, 0, 0, 10, wxDefaultPosition, wxDefaultSize,
                            wxSL_HORIZONTAL | wxSL_AUTOTICKS | wxSL_LABELS);
     sizer->Add(c.blend, 0, wxALIGN_CENTER_HORIZONTAL);
     // The selected index goes out as boundary_choice, so this order must match
     // boundary_mode_of_choice: "&Circle" is index 2 and means mode 1.
-    const wxString choices[kBoundaryChoices] = {"&Original", "&XY projection", "&Circle", "&Square"};
-    c.boundary = new wxRadioBox(&dialog, wxID_ANY, "Boundary Position", wxDefaultPosition, wxDefaultSize,
+    const wxString choices[kBoundaryChoices] = {wxS("&Original"), wxS("&XY projection"), wxS("&Circle"),
+                                                wxS("&Square")};
+    c.boundary = new wxRadioBox(&dialog, wxID_ANY, wxS("Boundary Position"), wxDefaultPosition, wxDefaultSize,
                                 kBoundaryChoices, choices, kBoundaryChoices, wxRA_SPECIFY_COLS);
     sizer->Add(c.boundary, 0, wxALIGN_CENTER_HORIZONTAL);
     finish(dialog, sizer);
     return c;
 }
 
-GeneratorControls add_generator_controls(wxDialog& dialog, UvPatternKind kind) {
-    const GeneratorAnswers start = generator_defaults(kind);
+namespace {
+
+// Fills a generator dialog with its controls set to the answers in start. The caller supplies
+// them, so that ask_generator, which needs the defaults for its result too, works them out once.
+GeneratorControls fill_generator(wxDialog& dialog, UvPatternKind kind, const GeneratorAnswers& start) {
     const bool stretched = kind == UvPatternKind::voss || kind == UvPatternKind::miura;
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     GeneratorControls c;
-    sizer->Add(label(dialog, stretched ? "Number of Grids" : "Number of Grids?"), 0, wxALIGN_CENTER_HORIZONTAL);
+    sizer->Add(label(dialog, stretched ? wxS("Number of Grids") : wxS("Number of Grids?")), 0,
+               wxALIGN_CENTER_HORIZONTAL);
     // The range 4 to 128 keeps the answer above the grid counts that the generators refuse.
     c.grids = new wxSpinCtrl(&dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 4,
                              128, start.grids);
     sizer->Add(c.grids, 0, wxALIGN_CENTER_HORIZONTAL);
     if (stretched) {
-        sizer->Add(label(dialog, "Stretch Scale in %"), 0, wxALIGN_CENTER_HORIZONTAL);
+        sizer->Add(label(dialog, wxS("Stretch Scale in %")), 0, wxALIGN_CENTER_HORIZONTAL);
         // Percent, from 100 to 500; the control exists only for the two stretched patterns,
         // otherwise c.stretch stays null.
         c.stretch = new wxSlider(&dialog, wxID_ANY, start.stretch_slider, 100, 500, wxDefaultPosition, wxDefaultSize,
@@ -90,20 +101,27 @@
     return c;
 }
 
+}  // namespace
+
+GeneratorControls add_generator_controls(wxDialog& dialog, UvPatternKind kind) {
+    return fill_generator(dialog, kind, generator_defaults(kind));
+}
+
 std::optional<ParameterizeAnswers> ask_parameterize(wxWindow* parent) {
-    wxDialog dialog(parent, wxID_ANY, "Parameterize");
+    wxDialog dialog(parent, wxID_ANY, wxS("Parameterize"));
     const ParameterizeControls c = add_parameterize_controls(dialog);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return ParameterizeAnswers{c.blend->GetValue(), c.boundary->GetSelection()};
 }
 
 std::optional<GeneratorAnswers> ask_generator(wxWindow* parent, UvPatternKind kind) {
-    wxDialog dialog(parent, wxID_ANY, wxString::FromUTF8(generator_title(kind)));
-    const GeneratorControls c = add_generator_controls(dialog, kind);
-    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    // Starting from the defaults gives stretch_slider a value even for waterbomb and Ron Resch,
+    // The defaults serve twice: the controls start from them, and after OK the user's values are
+    // written over them. That gives stretch_slider a value even for waterbomb and Ron Resch,
     // whose dialogs have no such slider.
     GeneratorAnswers a = generator_defaults(kind);
+    wxDialog dialog(parent, wxID_ANY, wxString::FromUTF8(generator_title(kind)));
+    const GeneratorControls c = fill_generator(dialog, kind, a);
+    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     a.grids = c.grids->GetValue();
     if (c.stretch) a.stretch_slider = c.stretch->GetValue();
     return a;
